The pseudo-terminal tests check line speed for the twenty table rates, but none sets a rate through SetCustomRate. If such a rate were rounded, ignored or applied in one direction, these tests would still pass. Cover it: exact input and output speed after an open, a change applied to an open port, and the return to the table rate once the custom rate is ended.

EveryRateOpensExactly runs i from 0 to 19, passes static_cast<TBaudrate>(i) to SetBaudrate, opens the port and compares the output and input speeds on the master with Baudrates[i]. That pins the table, but TSerial also has SetCustomRate for a rate in baud outside it, and the loop cannot reach that setting. SetBaudrate even resets customRate_ to 0, so each pass of the loop explicitly runs without a custom rate.

The cases worth pinning follow from what TSerial promises. A custom rate is used instead of the table rate, it ends when it is set to 0 or when a table rate is chosen, and settings take effect at the next open unless ApplyLineSettings puts them on the open port at once. The real platform is the right place to check this, because only the terminal can say which speed it was really given. A fake would only show which number was passed on.

I want the same two-way speed check in the new cases, so I move it from the loop into the fixture as ExpectRate and let the loop call it with Baudrates[i]. Copying the two termios2 reads into each case would make it easy to forget the input speed somewhere. The cost is that a fatal assertion inside the helper ends only the helper, so the calling test runs on. The test is still marked as failed, and the rate goes into the message so that the failing step can be identified. Extending the existing loop with custom rates would be shorter, but it would mix indices into Baudrates with plain baud values and could not show how a custom rate ends.

For values I take 31250 and 250000. Neither is a table rate, and 250000 lies close to the table's 256000, so a fallback to a neighbouring table rate would show up. With the present loop the nearest step is br_256000, which expects 256000, and 250000 is never requested. In the new test SetCustomRate(250000) followed by OpenIt must give 250000 for both output and input. SetBaudrate(br_019200) after that must give 19200 at the next open, which fails if the custom rate survives the choice of a table rate.

The second case opens at the default rate of 9600, sets 250000 and first expects 9600 still, because setting the property alone must not touch the open port. After ApplyLineSettings it expects 250000, and after SetCustomRate(0) and another ApplyLineSettings it expects 9600 again. A pseudo-terminal already has to hold rates such as 14400 and 256000 exactly for the present loop, so I expect it to take these values too. I leave out rates that a device refuses, since a pseudo-terminal probably accepts any reasonable number and would prove nothing about a UART.

@@ -49,6 +49,15 @@
     }
     void TearDown() override {
         if (sender_.joinable()) sender_.join();
+    }
+
+    // The terminal both sends and receives at exactly rate baud.
+    void ExpectRate(uint32_t rate) {
+        uint32_t output = 0, input = 0;
+        ASSERT_TRUE(Termios2GetSpeed(pty_.Master(), output)) << rate;
+        ASSERT_TRUE(Termios2GetInputSpeed(pty_.Master(), input)) << rate;
+        EXPECT_EQ(output, rate);
+        EXPECT_EQ(input, rate);
     }
 
     PtyPair pty_;
@@ -108,13 +117,33 @@
     for (int i = 0; i < 20; ++i) {
         serial_.SetBaudrate(static_cast<TBaudrate>(i));
         ASSERT_TRUE(serial_.OpenIt()) << Baudrates[i] << ": " << serial_.GetLastOpenErrorText();
-        uint32_t output = 0, input = 0;
-        ASSERT_TRUE(Termios2GetSpeed(pty_.Master(), output));
-        ASSERT_TRUE(Termios2GetInputSpeed(pty_.Master(), input));
-        EXPECT_EQ(output, static_cast<uint32_t>(Baudrates[i]));
-        EXPECT_EQ(input, static_cast<uint32_t>(Baudrates[i]));
+        ExpectRate(static_cast<uint32_t>(Baudrates[i]));
         serial_.CloseIt();
     }
+}
+
+// 250000 is close to the table's 256000: a rate rounded to the table would show.
+TEST_F(SerialPty, ACustomRateOpensExactlyUntilATableRateIsChosen) {
+    for (int32_t rate : {31250, 250000}) {
+        serial_.SetCustomRate(rate);
+        ASSERT_TRUE(serial_.OpenIt()) << rate << ": " << serial_.GetLastOpenErrorText();
+        ExpectRate(static_cast<uint32_t>(rate));
+        serial_.CloseIt();
+    }
+    serial_.SetBaudrate(br_019200);
+    ASSERT_TRUE(serial_.OpenIt()) << serial_.GetLastOpenErrorText();
+    ExpectRate(19200);
+}
+
+TEST_F(SerialPty, ACustomRateReachesTheOpenPortWhenApplied) {
+    ASSERT_TRUE(serial_.OpenIt()) << serial_.GetLastOpenErrorText();
+    serial_.SetCustomRate(250000);
+    ExpectRate(9600);  // the open port keeps its rate until the settings are applied
+    ASSERT_TRUE(serial_.ApplyLineSettings());
+    ExpectRate(250000);
+    serial_.SetCustomRate(0);  // back to the table rate
+    ASSERT_TRUE(serial_.ApplyLineSettings());
+    ExpectRate(9600);
 }
 
 TEST_F(SerialPty, FrameTheDeviceForcesIsAcceptedAndFourDataBitsAreNot) {
